The window placement tests leave gaps that matter for where windows end up on the desktop. The placement right of another window is checked for position alone, so a change that also resized the window or shifted its neighbour would go unnoticed. Fitting to the display is covered for a placement far off the desktop and for one well inside it, but not for one that crosses an edge or is too large in one direction. Opening a window directly at a saved placement is not covered here. Please cover these cases, without repeating the code that reads a window's geometry.

These tests run on SDL's dummy driver because it can move windows, so this is the right place to pin down what the desktop reports after a placement. At present ApplyPlacementSetsSizeAndPosition reads the size and the position, but PlaceRightOfLeavesSixteenUnitsBetween reads only the library's x and y. Both tests contain their own sequence of SDL_SyncWindow, zeroed integers and SDL getters.

The position-only check is the first weakness. The deck is put at {40, 30, 380, 514}, and the library opens at 720 by 640. If placeRightOf also gave the library the deck's height, the result would be {436, 30, 720, 514}. The present checks compare 436 and 30 and would pass. Comparing a whole Placement against {436, 30, 720, 640} fails on the height, as it should. I also read the deck again afterwards, since placing one window beside another should not disturb the other one.

To compare whole placements I want one helper in the fixture that syncs the window and returns a Placement. The comment about SDL carrying out moves and resizes later belongs there, because every read depends on that wait. The getters return a success flag that the present tests ignore, so the helper expects success and prints SDL_GetError otherwise. Without that, a failed getter would leave zeros, and the test would report only a confusing mismatch. The alternative is to add a SDL_GetWindowSize call to the second test, but then a third test would need another copy of the same sequence.

The second gap is the window that is made in its place from the start. placedAt takes a WindowSpec and a saved placement and returns the spec with that position and size, so that the framebuffer is not made twice. A test that calls applyPlacement cannot cover this, because it moves a window that is already open. The new test starts from a spec of 380 by 514, hands placedAt the saved placement {140, 90, 460, 320}, opens the result and reads the window back. All four saved values must come out. The spec's size differs from the saved one on purpose, so a window that ignored the placement could not pass by accident.

For that test the fixture has to open a window from a complete WindowSpec, while the present open takes only a title, a width and a height. I let open take a spec and keep the three-argument form as a thin overload that builds the same spec as before. The calls for the deck and the library therefore stay as they are, and a window that cannot be opened is still recorded as a failure and returned as null. Adding optional position arguments to the old form would bypass placedAt, which is the function I want to exercise.

The third gap is in ClampToTheDesktopsDisplay. Its two cases are a placement at 50000, 50000 that is larger than the display, and a 100 by 100 placement 10 units inside. An implementation that expanded every placement not fully inside to the whole usable area would pass both. What a user is more likely to have is a window that hangs over an edge, and it should keep its size and move only as far as needed.

Take a usable area of {0, 0, 1024, 768} as an example. A placement of {-30, -20, 100, 100} should become {0, 0, 100, 100}, and one of {964, 728, 100, 100} should become {924, 668, 100, 100}. The present lines ask about neither. The centre of the second placement lies at 1014, 778, which is below that area, so on a single display the fallback to the primary display is exercised as well. On the dummy driver I expect the primary display to be the only one, so both routes lead to the same area.

The last clamping case treats the two directions separately. With the same area, {10, 20, 1324, 100} should become {0, 20, 1024, 100}: the width shrinks and x goes to the left edge, while y and the height stay. I write every expectation relative to usable rather than with fixed numbers, because the driver's desktop size is not something this test should assume. The existing assertions that the area is larger than 200 in both directions leave enough room for these cases too.

The new checks depend only on the documented behaviour of these functions, namely that clampToDisplay moves and, when necessary, shrinks a placement into the usable area, and that a spec's position is the window's top left corner. The far-off and inside cases keep their checks, and the sixteen-unit gap is still spelled out as 40 + 380 + 16, so nothing that is verified today is lost. No production code has to change.

@@ -31,10 +31,23 @@
 
   // Records a failure and returns null if the window cannot be opened, so callers have to check
   // before they use it.
-  static std::unique_ptr<AppWindow> open(const char* title, int w, int h) {
-    auto opened = openWindow<AppWindow>(WindowSpec{title, w, h, false, false, false}, test::uiFontPath());
+  static std::unique_ptr<AppWindow> open(const WindowSpec& spec) {
+    auto opened = openWindow<AppWindow>(spec, test::uiFontPath());
     EXPECT_TRUE(opened.has_value()) << opened.error();
     return opened ? std::move(*opened) : nullptr;
+  }
+  static std::unique_ptr<AppWindow> open(const char* title, int w, int h) {
+    return open(WindowSpec{title, w, h, false, false, false});
+  }
+
+  // The window's position and size as SDL reports them. SDL may carry out moves and resizes later;
+  // syncing waits for them, so the values read next are current.
+  static Placement placementOf(const AppWindow& window) {
+    SDL_SyncWindow(window.window.get());
+    int x = 0, y = 0, w = 0, h = 0;
+    EXPECT_TRUE(SDL_GetWindowPosition(window.window.get(), &x, &y)) << SDL_GetError();
+    EXPECT_TRUE(SDL_GetWindowSize(window.window.get(), &w, &h)) << SDL_GetError();
+    return Placement{x, y, w, h};
   }
 
   static inline bool ready = false;
@@ -44,13 +57,7 @@
   auto window = open("deck", 380, 514);
   ASSERT_TRUE(window);
   window->applyPlacement(Placement{120, 80, 500, 300});
-  // SDL may carry out moves and resizes later; syncing waits for them, so the values read next are
-  // current.
-  SDL_SyncWindow(window->window.get());
-  int x = 0, y = 0, w = 0, h = 0;
-  SDL_GetWindowSize(window->window.get(), &w, &h);
-  SDL_GetWindowPosition(window->window.get(), &x, &y);
-  EXPECT_EQ((Placement{x, y, w, h}), (Placement{120, 80, 500, 300}));
+  EXPECT_EQ(placementOf(*window), (Placement{120, 80, 500, 300}));
 }
 
 TEST_F(WindowPlacementTest, PlaceRightOfLeavesSixteenUnitsBetween) {
@@ -58,15 +65,21 @@
   auto library = open("library", 720, 640);
   ASSERT_TRUE(deck && library);
   deck->applyPlacement(Placement{40, 30, 380, 514});
-  SDL_SyncWindow(deck->window.get());
+  ASSERT_EQ(placementOf(*deck), (Placement{40, 30, 380, 514}));
   library->placeRightOf(*deck);
-  SDL_SyncWindow(library->window.get());
-  int x = 0, y = 0;
-  SDL_GetWindowPosition(library->window.get(), &x, &y);
   // The library starts at 436, the deck's left edge plus its width plus the gap, with the top
-  // edges level.
-  EXPECT_EQ(x, 40 + 380 + 16);
-  EXPECT_EQ(y, 30);
+  // edges level. It keeps its size, and the deck stays as it was.
+  EXPECT_EQ(placementOf(*library), (Placement{40 + 380 + 16, 30, 720, 640}));
+  EXPECT_EQ(placementOf(*deck), (Placement{40, 30, 380, 514}));
+}
+
+TEST_F(WindowPlacementTest, WindowOpensAtItsSavedPlacement) {
+  // The saved size differs from the spec's own, so the window shows which of them it got.
+  const WindowSpec spec{"mixer", 380, 514, false, false, false};
+  const Placement saved{140, 90, 460, 320};
+  auto window = open(placedAt(spec, saved));
+  ASSERT_TRUE(window);
+  EXPECT_EQ(placementOf(*window), saved);
 }
 
 TEST_F(WindowPlacementTest, ClampToTheDesktopsDisplay) {
@@ -80,6 +93,14 @@
             (Placement{usable.x, usable.y, usable.w, usable.h}));
   const Placement inside{usable.x + 10, usable.y + 10, 100, 100};
   EXPECT_EQ(clampToDisplay(inside), inside);
+  // One that crosses an edge keeps its size and moves just far enough to be inside.
+  EXPECT_EQ(clampToDisplay(Placement{usable.x - 30, usable.y - 20, 100, 100}),
+            (Placement{usable.x, usable.y, 100, 100}));
+  EXPECT_EQ(clampToDisplay(Placement{usable.x + usable.w - 60, usable.y + usable.h - 40, 100, 100}),
+            (Placement{usable.x + usable.w - 100, usable.y + usable.h - 100, 100, 100}));
+  // Too wide alone, it shrinks in width and keeps its height and top edge.
+  EXPECT_EQ(clampToDisplay(Placement{usable.x + 10, usable.y + 20, usable.w + 300, 100}),
+            (Placement{usable.x, usable.y + 20, usable.w, 100}));
 }
 
 }  // namespace
